The viewer program tests leave half of each viewer's picture output unchecked. No test writes a picture of the conductivity model, and none writes an error picture for IP data that have an estimate beside them. Add cases for both, checking exit status, standard error, picture size and that the picture differs from its counterpart, so that a break in either is noticed.

Both viewers handle two kinds of content, which EModelKind names dc and ip. The picture tests cover one kind on each side: the model pictures come from the chargeability model, and the estimate beside the data is drawn for DC data. If the model viewer stopped writing a picture for model2d.con, or the data viewer dropped the second picture for IP data, these tests would still pass. The gap is in the tests; I have no sign that the programs themselves are wrong.

For the model viewer I use forward type 1, which is dcIp in EForwardType, so that one discretization should leave both models on the same mesh. The fixture's conductivity model has a background of -3 with a block of -1, and the block's chargeability is 0.1, so the two pictures should not match. The first run passes mesh2d.txt and model2d.con with no kind argument, and the second passes model2d.chg with /ip. The pictures go to dc.png and ip.png, so the second run cannot overwrite the first before they are compared.

For the data viewer, WriteErrorFile already accepts EModelKind::ip and then writes deta as well, so the IP estimate has its own content in obs_err.dat and deserves its own run. I write IP data valued a / 1000, put an estimate of 0.25 percent beside them and ask for data.png. I expect data-error.png next to it, the same name that the DC case checks. A separate test is better than extending the DC one, because that one ends with an unreadable obs_err.dat and a removed picture, and an IP run added there would have to undo that state first.

With the size given as 640x400, the conductivity run should end with status 0, empty standard error and a dc.png of exactly 640 by 400 pixels. The IP data run should end the same way, with a data-error.png of that size. Checking the size also catches a missing or unreadable file, because QImage then has an empty size. The inequality checks matter too: a viewer that ignored /ip and drew the same picture twice, or saved the data picture again under the error name, would satisfy every size check. Today neither failure would be caught for these inputs.

I do not pin colours, labels or the default model picture size, since these cases have no need of them. I make all three runs headless, because writing a picture should not need a display. The unreadable estimate stays a DC case: the wording for a bad IP line probably names a different count of numbers, and that belongs with the reader's own tests. No fixture or program has to change, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(std::filesystem::exists("data-error.png"));
 }
 
+TEST_F(ViewerProgramTest, TheConductivityModelIsDrawnWithoutNamingAKind)
+{
+    // Forward type 1 leaves both models here, on the same mesh.
+    DiscretizedModel(1);
+    ProgramRun run = RunProgram(VMM_MODEL_VIEWER,
+                                {"mesh2d.txt", "model2d.con", "--png", "dc.png", "--size", "640x400"}, true);
+    EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, std::string()));
+    EXPECT_EQ(QImage("dc.png").size(), QSize(640, 400));
+    // The chargeability model at the same size gives another picture.
+    run = RunProgram(VMM_MODEL_VIEWER,
+                     {"mesh2d.txt", "model2d.chg", "/ip", "--png", "ip.png", "--size", "640x400"}, true);
+    EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, std::string()));
+    EXPECT_EQ(QImage("ip.png").size(), QSize(640, 400));
+    EXPECT_NE(QImage("dc.png"), QImage("ip.png"));
+}
+
 TEST_F(ViewerProgramTest, TheEstimateBesideTheDataIsDrawnTooOrSaysWhyNot)
 {
     DiscretizedModel(0);
@@ -64,6 +80,20 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::exists("data.png"));
     EXPECT_FALSE(std::filesystem::exists("data-error.png"));
+}
+
+// The estimate beside IP data holds deta as well, and is drawn under the -error name too.
+TEST_F(ViewerProgramTest, TheEstimateBesideIpDataIsDrawnToo)
+{
+    DiscretizedModel(1);
+    WriteDataFile("loc2d.txt", "obs_ip.dat", EModelKind::ip, [](double a) { return a / 1000; });
+    WriteErrorFile("obs_ip.dat", EModelKind::ip, 0.25);
+    ProgramRun run =
+        RunProgram(VMM_DATA_VIEWER, {"obs_ip.dat", "/ip", "--png", "data.png", "--size", "640x400"}, true);
+    EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, std::string()));
+    EXPECT_EQ(QImage("data.png").size(), QSize(640, 400));
+    EXPECT_EQ(QImage("data-error.png").size(), QSize(640, 400));
+    EXPECT_NE(QImage("data-error.png"), QImage("data.png"));
 }
 
 // The messages themselves are the readers'; here they reach standard error.
